The two log2asc tests each start the external tool on the same sample log, so running them together repeats the slowest step in this file for an identical result. Both also read and parse that candump log separately. Within one test process, the tool should run at most once, and the sample log should be read and parsed at most once by the tests. Both comparisons must stay as strict as they are, a failing tool must still show its error text in whichever test is run, and test names must not change.

The expensive part of these tests is not the ASC code but the preparation around it. `Log2Asc` builds a command line, passes it to `trace_test::Run`, which goes through `std::system`, and reads back the file that the tool wrote. `ReadsWhatLog2ascWrites` and `WritesWhatLog2ascWrites` both call it with a fresh `TempFolder`. The input is the constant `kVehicleLog` both times and the arguments do not vary except for the output path, so the second run can only repeat the first.

The candump side has the same duplication. The reading test hands `ReadFile(kVehicleLog)` to `trace_test::OffsetFrames`, which parses the bytes and subtracts the first timestamp. The writing test calls `ReadFile(kVehicleLog)` again and parses it through `ReadBytes`. In one process that runs both tests, this adds up to two shells, two tool processes, two temporary folders, two reads of the log by the tests and two candump parses. Afterwards each of those counts is one.

I want a single value holding what both tests need: the `RunResult` of the tool, the ASC text, and the parsed candump log. `MakeVehicleSample` fills it, and `SharedVehicleSample` keeps it in a function-local static. The static is built on first use, so a run filtered to tests that do not ask for the sample never starts the tool. It is also built after `main` has begun, so it does not depend on initialization order relative to `kVehicleLog`.

The usual alternative is a fixture with `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture would force either a new suite name for these two tests or a conversion of the other tests, which do not need the sample. A new suite name would break any filter that selects the tests by their present names. A function-local static leaves `AscFormat.ReadsWhatLog2ascWrites` and `AscFormat.WritesWhatLog2ascWrites` as they are.

Sharing has one trap, which is the failure report. Today `EXPECT_EQ(r.status, 0) << r.err` runs inside `Log2Asc`, so it fires in each test. If I left that assertion inside the code that fills the static, only the first test to arrive would report it, and the other would fail later with a bare mismatch. I therefore store the `RunResult` and assert on it in `CheckVehicleSample`, which each of the two tests calls. If the tool exits with status 1 and writes a message to stderr, both tests show that status and that message, whichever runs first.

The status check stays an `EXPECT`, because the file is read even when the tool fails and the comparison can still say something useful. The checks on the parsed log become fatal. `OffsetFrames` expects the candump log to have no bad lines, but the writing test never checks this, and it calls `log.frames.front()` without knowing that there is a frame. An empty or missing sample log would make that call undefined behaviour. With the shared check, `sample.log.bad` must be empty and `sample.log.frames` must not be, in both tests. Since `ASSERT_TRUE` only returns from the helper it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reading test then needs offsets instead of absolute times. It can no longer use `OffsetFrames` without paying for another parse, because that function takes bytes. I copy the shared frames, subtract the first frame's `timeUs` from each, and pass the result to the same `Describe` overload that formats the frames read from ASC. Take a log whose frames are at 12.500000 s and 12.550000 s. `OffsetFrames` gives times that print as 0.000000 and 0.050000, and the copied list gives exactly the same two times. The copy costs far less than reading and parsing the text again, and it leaves the shared absolute times intact.

That last point matters for the writing test, which does need absolute times. With the same two frames, `start` is 12500000, so the header gets 12 and the two lines get 0 and 50000 µs, as now. If the reading test adjusted the shared frames in place, the header would get 0 seconds and the result would depend on test order. `SharedVehicleSample` returns a const reference to a const object, so such a mistake does not compile.

There is one smaller cost in the writing test. It appends every line of the log to `out`, which starts empty and grows by repeated reallocation. The expected text is already at hand and, when the test passes, has exactly the final length, so reserving `sample.asc.size()` avoids the regrowth. It has no effect on the bytes. If the tool failed and the text is empty, the reservation asks for nothing and the string grows as before.

The temporary folder can go away earlier than it does now. Once `MakeVehicleSample` returns, the ASC text, the captured stdout and stderr and the parsed frames are all in memory, so nothing refers to a file in the folder any longer. Its destructor removes it right there, instead of at the end of each test, and the static holds no path.

The saving has a limit that the comments should state honestly. The value lives as long as the process, so a runner that starts a separate process for every test still runs the tool once in each of the two. How the build registers these tests still has to be checked. In that setup nothing gets slower, because each process does the work at most once, and a direct run of the test binary gets the full benefit. Repeating the tests within one process also reuses the same sample, which is sound because its inputs are fixed.

No new test case is needed, because the two existing comparisons already pin the behaviour. The ASC text must still be non-empty, must read without bad lines and must describe the same frames as the candump log, and the text written from those frames must still equal the tool's bytes. What deserves a manual check is that each of the two tests passes on its own through a filter, and that both pass in either order, since those are the situations where shared state usually goes wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks the ASC trace reader and writer against the log2asc tool and against hand-written text.
- * The two log2asc tests run the tool on the sample candump log and compare in both directions.
+ * The two log2asc tests compare in both directions with what the tool makes of the sample candump
+ * log. The tool runs at most once per test process, and the tests share the parsed log as well.
  * Reading its output must give the candump frames, with times as offsets from the first frame.
  * Writing the candump frames through AppendAscHeader and AppendAscLine must reproduce its bytes
  * exactly. The other tests pass literal ASC text through ReadBytes and check the counted events
  * and error frames, the parsed frames, and the reason given for each bad line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/trace/AscFormat.h"
 #include "host/trace/CandumpFormat.h"
@@ -21,44 +25,70 @@
 
 const std::string kVehicleLog = std::string(PCSIM_TRACE_DATA) + "/vehicle.log";
 
-/* The sample log as the Linux log2asc tool writes it (can0 is channel 1). */
-std::string Log2Asc(const trace_test::TempFolder& folder) {
+/* The sample log, parsed, and the same log as the Linux log2asc tool writes it. */
+struct VehicleSample {
+    trace_test::RunResult tool; // how the log2asc run ended
+    std::string asc;            // the file it wrote (can0 is channel 1)
+    TraceReadResult log;        // the candump frames, with absolute times
+};
+
+VehicleSample MakeVehicleSample() {
+    const trace_test::TempFolder folder;
     const std::string asc = folder.File("vehicle.asc");
+    VehicleSample sample;
     // The interface list "can0 can1" numbers the ASC channels in order, so port 0 is channel 1 and
-    // port 1 is channel 2. Output and errors go to files in the folder, and r.err is shown if the
-    // tool fails; the file is read even then.
-    const auto r = trace_test::Run(std::string(PCSIM_LOG2ASC) + " -I " + kVehicleLog + " -O " + asc + " can0 can1",
-                                   folder);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(asc);
+    // port 1 is channel 2. A failed run is kept for CheckVehicleSample to report; the file is read
+    // even then.
+    sample.tool = trace_test::Run(
+        std::string(PCSIM_LOG2ASC) + " -I " + kVehicleLog + " -O " + asc + " can0 can1", folder);
+    sample.asc = ReadFile(asc);
+    sample.log = ReadBytes(TraceFormat::Candump, ReadFile(kVehicleLog));
+    return sample;
+}
+
+/* Starting the tool is the slowest step here, so the sample is made on first use and then kept for
+ * the rest of the process. It is const: no test can change what the other one sees. */
+const VehicleSample& SharedVehicleSample() {
+    static const VehicleSample sample = MakeVehicleSample();
+    return sample;
+}
+
+/* Called by each test that uses the sample, so that each one reports a failed tool or a bad log. */
+void CheckVehicleSample(const VehicleSample& sample) {
+    EXPECT_EQ(sample.tool.status, 0) << sample.tool.err;
+    ASSERT_TRUE(sample.log.bad.empty()) << sample.log.bad.front().reason;
+    ASSERT_FALSE(sample.log.frames.empty());
 }
 
 } // namespace
 
 TEST(AscFormat, ReadsWhatLog2ascWrites) {
-    const trace_test::TempFolder folder;
-    const std::string asc = Log2Asc(folder);
+    const VehicleSample& sample = SharedVehicleSample();
+    ASSERT_NO_FATAL_FAILURE(CheckVehicleSample(sample));
     // An empty file means the tool failed or wrote nothing, so nothing below would mean anything.
-    ASSERT_FALSE(asc.empty());
-    const TraceReadResult r = ReadBytes(TraceFormat::Asc, asc);
+    ASSERT_FALSE(sample.asc.empty());
+    const TraceReadResult r = ReadBytes(TraceFormat::Asc, sample.asc);
     ASSERT_TRUE(r.bad.empty()) << r.bad.front().reason;
     // Same frames, ports, kinds and microseconds as the candump log it came
     // from (log2asc counts from the first frame).
-    EXPECT_EQ(Describe(r.frames), trace_test::OffsetFrames(TraceFormat::Candump, ReadFile(kVehicleLog)));
+    std::vector<TraceFrame> expected = sample.log.frames;
+    const int64_t start = expected.front().timeUs;
+    for (TraceFrame& f : expected) f.timeUs -= start;
+    EXPECT_EQ(Describe(r.frames), Describe(expected));
 }
 
 TEST(AscFormat, WritesWhatLog2ascWrites) {
-    const trace_test::TempFolder folder;
-    const std::string expected = Log2Asc(folder);
-    TraceReadResult log = ReadBytes(TraceFormat::Candump, ReadFile(kVehicleLog));
+    const VehicleSample& sample = SharedVehicleSample();
+    ASSERT_NO_FATAL_FAILURE(CheckVehicleSample(sample));
     // The first frame's absolute time is the base: the header gets its whole seconds and each line
     // its offset. A first frame at 12.500000 s gives 12 to the header and 0 to its own line, and a
     // frame 50 ms later gets 50000 µs.
-    const int64_t start = log.frames.front().timeUs;
+    const int64_t start = sample.log.frames.front().timeUs;
     std::string out;
+    out.reserve(sample.asc.size()); // the exact final size when the test passes
     AppendAscHeader(&out, start / 1000000);
-    for (const TraceFrame& f : log.frames) AppendAscLine(&out, f, f.timeUs - start);
-    EXPECT_EQ(out, expected);
+    for (const TraceFrame& f : sample.log.frames) AppendAscLine(&out, f, f.timeUs - start);
+    EXPECT_EQ(out, sample.asc);
 }
 
 TEST(AscFormat, TakesTheDesktopToolsVariants) {
